Merging a Halstead tally with many distinct operand texts into one with few re-inserts every text of the larger tally. Let a merge re-insert the texts of whichever tally holds fewer, so that an unfavourable merge order costs less, with unchanged counts.

After the early return for an empty `other`, `merge` walks `other.slots_` and calls `insert` for each used slot, whichever tally is larger. If this tally holds 3 distinct texts and `other` holds 500, that means 500 probing insertions. The table also doubles whenever more than half its slots are used, so a small target probably grows several times on the way and places its entries again each time. The interface advises merging the smaller tally into the larger, but a caller cannot always arrange that: the unit walk merges into a parent's tally, and a parent may well have fewer operands of its own than the unit nested in it.

The union of two sets does not depend on which one is the base, so I can start from the fuller table. When `other.used_slots_` is greater than `used_slots_`, I copy `other.slots_`, swap the copy into `slots_`, take over `other`'s `used_slots_` and `eta2`, and re-insert this tally's former slots with their stored hashes. In the example that is one table copy and 3 calls to `insert` instead of 500. If one text is shared, `eta2` is 502 either way: 3 plus 499 new texts today, 500 plus 2 new texts afterwards. Swapping the two tallies' tables would avoid the copy, but `other` is const and its owner may still read it. The copy still costs the size of `other`'s table, so the advice on merge order remains sound.

`used_slots_` and `eta2` have to be replaced together with the table, because `insert` continues counting from them; keeping the old values would count this tally's texts twice. `n1`, `n2` and the operator kinds are independent of the operand table and need nothing new. With equal numbers of texts the present loop still runs, and that also covers a tally merged with itself. For a shared text, the stored view may now point into `other`'s source rather than this tally's, which is safe because callers must already keep `other`'s texts alive for as long as this tally.

A test should merge a small and a large tally with overlapping texts in both orders and expect the same four counts. It should also add an already known operand after the merge and see `eta2` stay put, add a new one and see it rise by one, and check that `other`'s counts are untouched. The description at the top of the file says that `merge` re-inserts the other tally's slots, so it has to change as well.

@@ -2,7 +2,8 @@
  * Keeps the Halstead tallies: operator kinds are marked in a byte-per-kind vector that widens on
  * demand, and operand texts go into an open-addressing hash table of views with linear probing
  * that doubles once more than half its slots are used. reset clears both for the next measurement,
- * and merge folds another tally in by re-inserting its used slots with their stored hashes.
+ * and merge folds another tally in by re-inserting, with their stored hashes, the used slots of the
+ * table with fewer texts into the one with more, which is copied first when it is the other tally's.
  */
 #include "plugins/engine/halstead.hpp"
 
@@ -89,6 +90,20 @@
   }
   // Nothing to fold in; skips scanning the other table.
   if (other.used_slots_ == 0) return;
+  if (other.used_slots_ > used_slots_) {
+    // The other table holds more texts: start from a copy of it, with its counts, and re-insert
+    // the fewer texts of this tally. The union is the same, with fewer probes and less growing.
+    std::vector<Slot> own(other.slots_);
+    own.swap(slots_);
+    used_slots_ = other.used_slots_;
+    counts_.eta2 = other.counts_.eta2;
+    for (const Slot& slot : own) {
+      if (slot.used) insert(slot.text, slot.hash);
+    }
+    return;
+  }
+  // This table holds at least as many texts, so the other's go into it. A tally merged with itself
+  // ends up here too: every text is found, so the table does not change while it is scanned.
   for (const Slot& slot : other.slots_) {
     if (slot.used) insert(slot.text, slot.hash);
   }
